The window tests take posted messages only through receive. None of them checks the descriptor that a window offers to a caller that waits on several things at once, so a wrong descriptor would go unnoticed, and such a caller would sleep through its messages or wake up for nothing. The tests should show that the descriptor is quiet on an empty window, becomes readable when a message is posted, also from another process, and goes quiet again once the queue is emptied. They should also cover datagrams that are not messages, a refused second window, and one wait over two windows.

MessageWindow offers two ways to learn about a message. One is receive, which waits and returns the message. The other is descriptor, which the header describes as readable when a message may be waiting, for a caller that waits on several things. The checks in the places I am changing go through receive alone, so the second half of that contract is untested.

That matters because the two ways can fail independently. The class holds two descriptors, lock_ and socket_, and descriptor is meant to hand out socket_. If it handed out lock_ by mistake, receive would probably still work, and every receive check in these tests would still hold. A caller with an event loop would be the one to suffer, since a plain lock file always polls as readable and the loop would spin.

The opposite mistake is just as quiet. If descriptor returned -1, poll would skip that entry, and a caller waiting without a time limit would never wake for its messages. So I need checks in both directions: the descriptor must be readable when something is queued, and it must not be readable when nothing is. A check of only one direction would let one of these two mistakes through.

To ask the question I use poll from the platform, which needs the poll.h header. Most places ask about a single window, so I put that into a small static helper in the fixture, readable. It takes the window and a timeout that defaults to zero, and it returns true only if poll reports one ready entry with POLLIN set. A failing poll is reported by an EXPECT_GE inside the helper, because a function that returns bool cannot use the ASSERT macros.

I considered calling receive with a very short timeout to find out whether the window is idle. That would test the wrong thing, because receive reads the socket itself and takes the message away. Polling leaves the queue alone, so I can put a check in front of an existing receive without changing what that receive gets. The existing expectations therefore stay as they are.

The ordering test is the natural place for the basic life cycle. Today it posts first and second, receives both, and then confirms with a 20ms wait that the queue is empty. With the new checks, readable gives false before the first post, true after both posts, still true after first has been taken, and false after second has been taken. The third of these is the interesting one, because a caller that takes one message per wake-up relies on being woken again for the one left behind. The class has no member that could store a message, so the second one must still be in the socket.

In the test with another process, the parent goes straight from the fork to waitpid, so the child has ended before the parent looks at anything. I place a poll with a 5s limit before waitpid. The wait may then start before the child has posted, which is the situation of a real caller that is asleep when another program speaks to it. The timing is not forced: if the child is faster, poll returns at once and the check holds just the same. The 5s limit is an upper bound for a slow machine and not a delay in the normal case.

The test of dropped datagrams shows why the header says that a message may be waiting. Three datagrams are queued there, among them the wrong tag and the one of length 0, and receive(20ms) gives std::nullopt. Under the new lines readable gives true just before that call, although no real message is there. A caller must therefore accept an empty answer from receive after a wake-up, and it is worth having that written down as a check.

I do not check for a quiet descriptor directly after the 20ms wait. On a heavily loaded machine that time could in principle run out before all three datagrams have been passed over, and the check would then fail for a reason unrelated to the window. I check after the real message 8044 has been received instead. Datagrams on a local socket arrive in order, so by then everything queued ahead of it has been read, and readable must give false regardless of the timing.

The test for a refused second window already confirms that the first window is still found and still receives. I add a check that its descriptor is readable after the message 1, 2, 3 has been posted. A caller that obtained the descriptor earlier would go on waiting on it, so a refused constructor must not disturb that path either.

What remains is the purpose the header states: waiting on several things. A new test polls two windows in a single call, one titled kTitle and the other with the shorter title PopupMenuControlsFrm. With nothing posted, poll returns 0. After 8033 goes to the shorter title it returns 1, with POLLIN set in the second entry and clear in the first. After 8044 goes to kTitle as well it returns 2, which also shows that the earlier poll consumed nothing. Receiving from one window brings the count down to 1, and receiving from the other brings it back to 0. I write poll out there, because the helper covers one window and the point of this test is a single shared wait.

All of these expectations rest on the documented contract of descriptor and PostMessage and on how local datagram sockets behave. A successful send has placed its datagram in the receiver's queue by the time it returns, so a poll with a zero timeout right after a successful post in the same process is not a race. Nothing in the program itself has to change for these checks, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Windows found by title and their messages, between processes of one user.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,6 +90,15 @@
         ::close(socket);
     }
 
+    // Whether the window's descriptor becomes readable within the timeout. Only looks: whatever
+    // is queued stays there for receive.
+    static bool readable(const MessageWindow& window, std::chrono::milliseconds timeout = 0ms) {
+        pollfd entry{window.descriptor(), POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        EXPECT_GE(ready, 0);
+        return ready == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     TempFolder runtime_{"windows"};
     std::optional<std::string> oldRuntime_;
 };
@@ -121,12 +131,17 @@
     // value narrowed to 32 bits would not compare equal.
     const WindowMessage second{8033, std::numeric_limits<std::uint64_t>::max(),
                                std::numeric_limits<std::int64_t>::min()};
+    EXPECT_FALSE(readable(window));
     // Posting returns before anyone looks at the queue.
     ASSERT_TRUE(win::PostMessage(kTitle, first.message, first.wParam, first.lParam));
     ASSERT_TRUE(win::PostMessage(kTitle, second.message, second.wParam, second.lParam));
+    EXPECT_TRUE(readable(window));
 
     EXPECT_EQ(window.receive(1s), first);
+    // A caller that takes one message per wake-up must be woken again for the one left behind.
+    EXPECT_TRUE(readable(window));
     EXPECT_EQ(window.receive(1s), second);
+    EXPECT_FALSE(readable(window));
     // With both messages taken, a short wait must end empty, which shows that neither was
     // delivered twice.
     EXPECT_EQ(window.receive(20ms), std::nullopt);
@@ -149,6 +164,9 @@
     if (child == 0) {
         ::_exit(win::PostMessage(kTitle, 8044, 1, -1) ? 0 : 1);
     }
+    // Polled before the child is waited for, so that the wait may begin ahead of the post, as it
+    // does for a caller that sleeps until another program speaks to it.
+    EXPECT_TRUE(readable(window, 5s));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -173,6 +191,32 @@
     EXPECT_TRUE(win::FindWindow(kTitle));
     ASSERT_TRUE(win::PostMessage(kTitle, 8044, 0, 0));
     EXPECT_EQ(successor.receive(1s), (WindowMessage{8044, 0, 0}));
+}
+
+TEST_F(WindowMessagesTest, OneWaitOnTwoWindowsTellsWhichHasAMessage) {
+    const std::string otherTitle = "PopupMenuControlsFrm";
+    MessageWindow window(kTitle);
+    MessageWindow other(otherTitle);
+    pollfd entries[] = {{window.descriptor(), POLLIN, 0}, {other.descriptor(), POLLIN, 0}};
+    ASSERT_EQ(::poll(entries, 2, 0), 0);
+
+    ASSERT_TRUE(win::PostMessage(otherTitle, 8033, 4, 5));
+    ASSERT_EQ(::poll(entries, 2, 1000), 1);
+    EXPECT_EQ(entries[0].revents & POLLIN, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+
+    // The wait above took nothing from the queue, so with a message for the first window too,
+    // both are reported.
+    ASSERT_TRUE(win::PostMessage(kTitle, 8044, 0, 0));
+    ASSERT_EQ(::poll(entries, 2, 1000), 2);
+
+    // Emptying one window leaves the other one readable.
+    EXPECT_EQ(other.receive(1s), (WindowMessage{8033, 4, 5}));
+    ASSERT_EQ(::poll(entries, 2, 0), 1);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+    EXPECT_EQ(entries[1].revents & POLLIN, 0);
+    EXPECT_EQ(window.receive(1s), (WindowMessage{8044, 0, 0}));
+    EXPECT_EQ(::poll(entries, 2, 0), 0);
 }
 
 TEST_F(WindowMessagesTest, ASecondWindowWithALiveTitleIsRefused) {
@@ -182,6 +226,8 @@
     // is still found and still receives afterwards.
     EXPECT_TRUE(win::FindWindow(kTitle));
     ASSERT_TRUE(win::PostMessage(kTitle, 1, 2, 3));
+    // A caller already waiting on the first window's descriptor must not be cut off either.
+    EXPECT_TRUE(readable(first));
     EXPECT_EQ(first.receive(1s), (WindowMessage{1, 2, 3}));
 }
 
@@ -194,12 +240,17 @@
     const char wrongTag[24] = "XMSG";
     sendRaw(win::windowSocketPath(kTitle), wrongTag, sizeof wrongTag);
     sendRaw(win::windowSocketPath(kTitle), "", 0);
+    // A readable descriptor says only that a message may be waiting: these datagrams wake a
+    // caller too, and receive then has nothing to give it.
+    EXPECT_TRUE(readable(window));
     // All three are queued before this call, so a single receive has to pass over them and still
     // report a timeout. The real message after it shows that the window keeps working.
     EXPECT_EQ(window.receive(20ms), std::nullopt);
 
     ASSERT_TRUE(win::PostMessage(kTitle, 8044, 0, 0));
     EXPECT_EQ(window.receive(1s), (WindowMessage{8044, 0, 0}));
+    // The real message was queued last, so nothing of the others can be left to wake a caller.
+    EXPECT_FALSE(readable(window));
 }
 
 TEST_F(WindowMessagesTest, AnyTitleNamesAFileInsideTheRunTimeFolder) {
